When a level maker test-plays a level that ends at a keyhole, the keyhole exit always runs at its normal pace, one exit frame per paced frame. That wait repeats on every trial. In test play, holding Start should make the keyhole exit run about four times as fast, with the same ending. Ordinary play, and test play without Start held, keep today's pace.

The keyhole exit has its own paced loop. Each due frame ticks the speed-run timer, reads the controls and calls `levelKeyholeExitFrame` once, leaving when that call says the level has ended. The controls are read, but the loop itself does nothing with them, so the exit's length depends only on its frame count. A player sees the exit once per level, but someone testing the level sits through it on each trial.

I want to run more exit frames per paced frame rather than shorten the exit's count or jump to its end. The count belongs to `levelKeyholeExitFrame`, which also handles the blocks' animation, the sounds and the final steps, so calling it more often reaches the same ending by the same route. Skipping the pacing check is the other obvious idea, but `computeFrameTime1` and `computeFrameTime2` assume paced frames, and each frame would still be drawn. Three extra undrawn frames after the paced one avoid both problems. They use frame steps whose `drawsThisFrame` returns false and which keep `UpdateSound`. Their frame end is `updateScreenFaders` alone, so the fade keeps step with the exit while the events and frame timing of `keyholeFrameEnd` are still handled once per paced frame. The speed-run tick runs for the extra frames too, so the timer counts the same number of frames as at normal pace.

Start suits this better than Run or Jump, because a player may well reach a keyhole with either of those held and would then hurry the exit by accident. The pause request is only made when no exit is under way, so Start has no competing use here. I read it from `g_RawControls` for all four slots, so any tester can hold it. Those entries should hold the devices' current buttons after `Controls::Update`, but that still has to be checked, as does whether a Start still held at the end triggers anything in the menu that follows the test.

Suppose 120 exit frames remain. Today they take 120 paced frames, about 1.87 seconds at 15.6 ms each. With Start held in test play, each paced frame advances the exit by four, so 30 paced frames suffice, about 0.47 seconds. With 118 remaining, 29 paced frames cover 116. The thirtieth then runs its drawn frame and one undrawn frame, which reports the end, and the loop returns at once. With Start released or `TestLevel` false, the number of extra frames is zero and both cases take as long as now.

The order matters in two ways. The paced frame comes first, so `computeFrameTime2` has already run if an extra frame ends the level. Its events may also bring a quit, so the extra frames check `GameIsActive` and leave the existing quit handling to finish the job. A test should pin down that the hurried exit ends with the same state and the same number of speed-run ticks in fewer paced frames, and that Start changes nothing outside test play.

@@ -96,6 +96,32 @@
     updateScreenFaders();
 }
 
+// How many undrawn frames follow each paced one while a tester hurries the keyhole exit.
+constexpr int c_keyholeHurryFrames = 3;
+
+// Those frames keep the sound timers going but leave the drawing to the paced frames.
+const LevelFrameSteps_t s_keyholeUndrawnFrame = []
+{
+    LevelFrameSteps_t steps;
+    steps.drawsThisFrame = [] { return false; };
+    steps.sound = UpdateSound;
+    return steps;
+}();
+
+// In a level maker's test, Start held on any slot hurries the keyhole exit. Run and Jump are left
+// alone: a player may well reach the keyhole with them held.
+bool testerHurries()
+{
+    if (!TestLevel)
+        return false;
+    for (auto& controls : Controls::g_RawControls)
+    {
+        if (Controls::PlayerControls::GetButton(controls, Controls::PlayerControls::Start))
+            return true;
+    }
+    return false;
+}
+
 const LevelExitSteps_t s_exitSteps = []
 {
     LevelExitSteps_t steps;
@@ -120,6 +146,15 @@
             Controls::Update(false);
             if (levelKeyholeExitFrame(s_keyholeFrame, keyholeFrameEnd, s_exitSteps))
                 return;
+            // These come after the paced frame, whose timing is complete by now. A quit among its
+            // events stops them.
+            const int extraFrames = testerHurries() ? c_keyholeHurryFrames : 0;
+            for (int i = 0; i < extraFrames && GameIsActive; i++)
+            {
+                levelFlow().speedRunTick();
+                if (levelKeyholeExitFrame(s_keyholeUndrawnFrame, updateScreenFaders, s_exitSteps))
+                    return;
+            }
         }
         // Checked on each pass, not just when a frame is due, so a quit does not have to wait for
         // the next frame.
